The range compares that `TCopyClasses` derives for the vector kernels follow the stored ranges of a `TByteSet` one for one. A set that holds both 0x00 and 0xFF therefore spends two compares on its two ends, although the kernels' byte arithmetic wraps and one would do. Ranges that touch or overlap also cost one compare each. Derive as few compares as the set's members need, so that scans do less work per block. They must accept exactly the bytes the set holds, and builds with assertions should check this on construction. `Count` may become smaller than the set's own count.

`RangesOf` turns a `TByteSet` into the form that kernels without a byte shuffle load. It walks the set's stored ranges and calls `add` once for each, or twice when a range covers all 256 bytes. The number of compares is therefore decided by how the set happens to be stored, not by which bytes it contains. The scan evaluates these compares on every block, so a superfluous one is paid for repeatedly, while the derivation itself runs only when the classes are built.

The test behind the form is `(int8)(v - Bias) < Limit`, and the subtraction wraps modulo 256. That makes the byte values a circle on which 0x00 follows 0xFF. A run that begins near the top and continues from 0x00 is as good a range for this test as one in the middle. The present code cannot produce such a range, because it computes `Limit` from `hi - lo` of a single stored range, and `TByteSet::From` always splits such a run into a first and a last range. A set of copied bytes that has ASCII at the bottom and a few single bytes at the top is a plausible case.

Take a set of 0x00 to 0x7F and 0xFD to 0xFF. Today it gets two compares: `Bias` 0x80 with `Limit` 0, and `Bias` 0x7D with `Limit` -125. Seen as one run, it starts at 0xFD and has 130 bytes after the first, so a single compare with `Bias` 0x7D and `Limit` 3 is enough. Under it 0xFF gives -126, 0x00 gives -125 and 0x7F gives 2, which are all in. The byte 0x80 gives 3 and 0xFC gives 127, and both are out.

The other waste comes from sets whose ranges touch or overlap. `From` does not build those, but `TByteSet` is a plain struct and can be filled by hand. With 0x40 to 0x7E and 0x7F to 0x9F, the present code makes two compares, with limits -65 and -95. The members form one run, and `Bias` 0xC0 with `Limit` -32 covers it: 0x9F gives -33 and is in, while 0xA0 gives -32 and is out.

I could patch the existing loop by looking for a range with `Lo` 0x00 and another with `Hi` 0xFF and joining them. That would handle only the wrapped case, and touching or overlapping ranges would need sorting and merging on top. It is simpler to ask the set about its members. A byte starts a run when the set has it and lacks the byte before it on the circle, and the run goes on for as long as the set has the next byte. `RowsOf` already asks about all 256 bytes in the same spirit, so the cost is of a familiar size and falls at construction.

With that rule `add` should take the first byte and the number of bytes after it, instead of a low and a high end. A wrapped run has a high end below its low end, and passing the span avoids a modular subtraction inside the lambda. The limit becomes `span - 0x7F`. The longest run that still ends holds 255 bytes, so its span is 254 and its limit is 127, which fits a signed byte. The one missing byte then gives 127, which is not less than 127, so it stays out.

A set of all 256 bytes has no start on the circle, because every byte has a member before it. The loop then adds nothing, and this is the only way for it to add nothing while the set still has 0x00. I use that condition to keep the two halves, 0x00 to 0x7F and 0x80 to 0xFF, for the reason the current comment gives: as a single range the limit would be 128, which wraps to -128 and matches nothing. An empty set also adds no run, and since it lacks 0x00 it keeps a `Count` of zero.

The arrays need no more room. If a byte is in the set and the byte before it is not, some stored range contains the one without the other, so that range begins there. The number of runs is therefore at most `set.Count`. A hand-made range whose `Lo` lies above its `Hi` holds nothing according to `Has`, and it now contributes no compare. Today, when `Hi` is two or more below `Lo`, the limit wraps to a value above -128 and the compare accepts bytes that `Has` rejects.

Once runs are joined, a reader can no longer match compares to stored ranges by eye, so I want the constructor to check the result. For every byte, a small function applies the same test as the kernels, and the outcome must equal `Has`. I put this behind `assert` for both the lead and the copy set, so a release build with `NDEBUG` pays nothing. The helpers are then unused in such a build, and `[[maybe_unused]]` keeps warnings quiet. The file already uses nested namespace definitions, so C++17 is available.

Callers keep the same constructor, and the bytes accepted for sets from `From` stay the same. The visible differences are a possibly smaller `Count` and a compare that may run through 0xFF into 0x00. The kernels probably just loop up to `Count` and apply the documented test, but it still has to be checked that none of them assumes one compare per stored range. `CopyScanScalar` asks the sets directly, as the file's opening comment says, so it remains an independent reference.

A test should pin down the number of compares as well as the membership. The wrapped set above should give one compare, the touching pair one, the full set two and the empty set none. Two separated ranges that do not reach both ends should still give two. For each of these, all 256 bytes should be tested against `Has`, and a set that lacks only one byte deserves a place because its limit is the largest possible.

@@ -1,12 +1,15 @@
 /*
  * Turns sets of lead and copied bytes into the lookup forms vector kernels load, and walks a text
  * by those sets one character at a time. The constructor derives nibble rows and range compares
- * from the same two sets, so both forms must give the same answer for a byte. The scalar walk asks
- * the sets directly and returns the length taken and the separators crossed.
+ * from the same two sets, so both forms must give the same answer for a byte. The compares follow
+ * the runs of member bytes, not the ranges a set is stored in, and a build with assertions checks
+ * them against the set. The scalar walk asks the sets directly and returns the length taken and
+ * the separators crossed.
  */
 #include "hanzen/simd/copy_scan.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace hanzen::simd {
 
@@ -21,26 +24,61 @@
     return rows;
 }
 
-// For the range 0x81 to 0x9F, Bias is 0x01 and Limit is -97: 0x9F gives -98 and is in, 0xA0 gives
-// -97 and is out.
+// Runs are taken on a circle, where 0x00 follows 0xFF as it does in the kernels' wrapping
+// subtraction.
+bool StartsRun(const TByteSet& set, std::uint8_t b) {
+    return set.Has(b) && !set.Has(static_cast<std::uint8_t>(b - 1));
+}
+
+// How many bytes follow lo in the run it starts. The byte before lo is no member, so the walk ends
+// there at the latest.
+int SpanFrom(const TByteSet& set, std::uint8_t lo) {
+    int span = 0;
+    while (set.Has(static_cast<std::uint8_t>(lo + span + 1))) ++span;
+    return span;
+}
+
+// One compare for each run, so ranges that touch or overlap share one, and so do the two ends of a
+// set that holds both 0x00 and 0xFF. A run starts at the Lo of some range: there are never more
+// runs than ranges.
+//
+// For the run 0x81 to 0x9F, Bias is 0x01 and Limit is -97: 0x9F gives -98 and is in, 0xA0 gives
+// -97 and is out. For 0xFD through 0xFF to 0x7F, Bias is 0x7D and Limit is 3: 0x7F gives 2 and is
+// in, 0x80 gives 3 and is out.
 TCopyClasses::TRangeCompares RangesOf(const TByteSet& set) {
     TCopyClasses::TRangeCompares ranges;
-    auto add = [&ranges](int lo, int hi) {
+    auto add = [&ranges](int lo, int span) {
         std::fill_n(ranges.Bias[ranges.Count], 16, static_cast<std::uint8_t>(lo + 0x80));
-        std::fill_n(ranges.Limit[ranges.Count], 16, static_cast<std::int8_t>(hi - lo - 0x7F));
+        std::fill_n(ranges.Limit[ranges.Count], 16, static_cast<std::int8_t>(span - 0x7F));
         ++ranges.Count;
     };
-    for (std::size_t r = 0; r < set.Count; ++r) {
-        // Unsplit, the limit would be 128, which wraps to -128 as a signed byte and matches
-        // nothing.
-        if (set.Hi[r] - set.Lo[r] == 0xFF) {
-            add(0x00, 0x7F);
-            add(0x80, 0xFF);
-        } else {
-            add(set.Lo[r], set.Hi[r]);
-        }
+    for (int lo = 0; lo < 256; ++lo) {
+        const auto b = static_cast<std::uint8_t>(lo);
+        if (StartsRun(set, b)) add(lo, SpanFrom(set, b));
+    }
+    // Members but no start: the set holds all 256 bytes. Unsplit, the limit would be 128, which
+    // wraps to -128 as a signed byte and matches nothing.
+    if (ranges.Count == 0 && set.Has(0x00)) {
+        add(0x00, 0x7F);
+        add(0x80, 0x7F);
     }
     return ranges;
+}
+
+// The kernels' test, for one byte.
+[[maybe_unused]] bool InRanges(const TCopyClasses::TRangeCompares& ranges, std::uint8_t b) {
+    for (std::size_t r = 0; r < ranges.Count; ++r) {
+        if (static_cast<std::int8_t>(b - ranges.Bias[r][0]) < ranges.Limit[r][0]) return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] bool RangesMatch(const TByteSet& set, const TCopyClasses::TRangeCompares& ranges) {
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        if (InRanges(ranges, b) != set.Has(b)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
       FCopyRows(RowsOf([&copy](std::uint8_t b) { return copy.Has(b); })),
       FLeadRanges(RangesOf(lead)),
       FCopyRanges(RangesOf(copy)) {
+    assert(RangesMatch(FLead, FLeadRanges));
+    assert(RangesMatch(FCopy, FCopyRanges));
     for (const TPartialLead& p : partial) {
         if (FPartialCount == kMaxPartialLeads) break;
         if (!lead.Has(p.Lead) || copy.Has(p.Lead) || FPartialOf[p.Lead] != 0) continue;
